The brief note reports nothing when something goes wrong. If there is no clipboard, the user still reads "Copied" and the log holds no trace of the failure. The same silence covers an empty text being copied, a point that lies on no screen, a note larger than the screen area, a closed note being shown again, and a note that refuses to close. We want warnings for these cases by default, plus optional debug detail on how a note is shown, placed and closed. The copied text itself must stay out of the log. What users see must not change.

The worst gap is in copiar. It calls setText only when QGuiApplication::clipboard() returns a pointer, and then it calls mostrar with textoCopiado() whatever happened. When the pointer is null, the user is told that the text was copied, the clipboard holds whatever it held before, and nothing records the difference. The share menu and the main window controller both copy through this function, so anyone investigating a paste that gives the wrong text has nowhere to start.

The placement code in mostrar has a similar blind spot. It centres the note on pontoGlobal and corrects the corner only if QGuiApplication::screenAt finds a screen there. If it finds none, the corner is used as computed, and the note may appear where nobody can see it. That can happen with a point in a gap between monitors, or with a window that hangs over the edge of the desktop. To the user it looks as if the command did nothing.

I want a logging category for this file rather than bare qWarning and qDebug calls. The note already has the object name carteira.nota, so the category takes the same name. Declaring it with QtWarningMsg as the threshold means that warnings come through by default, while debug messages need a logging rule such as carteira.nota.debug=true. A note can appear on every copy, so the routine detail should not fill an ordinary log.

Two inputs show the difference in placement. Take an available area from 0 to 1919 horizontally, a note 100 wide and the point (1900, 500), with plenty of vertical room. The corner starts at x = 1850 and qBound brings it back to 1820. That is correct today and stays so, but with debug on the log now gives both positions and the area that caused the shift. This is normal behaviour, so it is no warning.

Now take the point (5000, 100) with a single screen 1920 wide whose origin is 0. screenAt returns null, so the corner stays at (4950, 100) and the note is shown out of sight. The present code says nothing. With the new else branch the position is the same, but a warning gives the requested point, the geometries of all screens and the final corner. The list of geometries matters, because the point means little without knowing where the screens lie.

A note larger than the available area deserves its own warning. In that case the upper limit passed to qBound falls below the lower one, so no position can hold the whole note. I place the check before the two qBound calls on purpose: some Qt builds probably assert on such reversed limits, and the message should already be out by then. The comparison is strict, because a note exactly as wide or as high as the area still fits.

Reuse is the third place where the present code hides something. mostrar creates a note only when the QPointer is null, and otherwise takes the existing one without asking what state it is in. A visible note is the ordinary case, and there the debug message gives the time that was left on m_prazo. An existing note that is not visible has most likely been closed and awaits its deferred deletion, so showing it again can end with the new text vanishing almost at once.

I considered creating a fresh note in that last case, and also skipping the "Copied" note when there is no clipboard. Both would change what the user sees, and this work is only about making the states observable. A warning is the right first step: if it turns up in practice, it justifies a change of behaviour and shows which one is needed. So the new branches only write to the log, and the calls that follow them receive the same values as before.

For closing, the timeout is connected straight to QWidget::close, which discards the returned bool. A lambda with the note as its context object makes the same call, and it also lets me report that the time ran out and warn if close returns false. The context object keeps the connection tied to the note's lifetime, just as the direct connection does. After close the lambda touches no member, so the deletion that WA_DeleteOnClose brings cannot hurt it.

The content of the messages needs care. The copied text may describe somebody's portfolio, so neither copiar nor mostrar writes it out; they log its length only. An empty text gets a warning, because the user reads "Copied" and then has nothing to paste. For a normal copy, the debug message also includes ownsClipboard(). I keep that at debug level rather than warning on false, because some platform plugins probably never report ownership, and the warning would then be a false alarm on every copy.

The last message in mostrar comes after the accessibility announcement. It gives the final geometry, the timer interval and whether accessibility is active. That last value answers a question that is otherwise hard to settle, namely whether a screen reader that stayed silent had any chance of receiving the alert. The logging macros evaluate their arguments only when the level is enabled, so building the list of screen geometries costs nothing if the warnings are switched off.

A test can install a message handler and call mostrar with a point far outside every screen: it should see one warning in this category that contains the point, and the returned note should sit at the uncorrected corner. Another can call copiar with an empty string and expect a warning. A third can enable debug, copy a distinctive string and check that no message contains it. The existing test that waits for the note to disappear should pass as it is, since the timer still ends in close.

@@ -2,13 +2,17 @@
  * Shows a short text near a point on the screen in a window that looks like a tooltip, takes
  * neither focus nor clicks, and closes itself after a set time. One note is shared by all callers:
  * a new text reuses the note on screen, and closing deletes it. Copying text to the clipboard ends
- * by showing such a note.
+ * by showing such a note. Failures are logged as warnings in the category "carteira.nota"; the rule
+ * carteira.nota.debug=true adds the course of each note. The texts themselves are never logged.
  */
 #include "Componentes/NotaBreve.h"
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -17,6 +21,19 @@
 #include <QToolTip>
 
 namespace {
+
+// Warnings only by default: a note appears on every copy, too often for an ordinary log.
+Q_LOGGING_CATEGORY(logNota, "carteira.nota", QtWarningMsg)
+
+// For the log: a point outside every screen says little without the screens' places.
+QList<QRect> geometriasDasTelas()
+{
+    QList<QRect> geometrias;
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas)
+        geometrias.append(tela->geometry());
+    return geometrias;
+}
 
 QPointer<NotaBreve>& notaNaTela()
 {
@@ -40,14 +57,26 @@
     setMargin(1 + style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, this));
     m_prazo.setSingleShot(true);
     m_prazo.setInterval(duracaoMs);
-    connect(&m_prazo, &QTimer::timeout, this, &QWidget::close);
+    connect(&m_prazo, &QTimer::timeout, this, [this] {
+        qCDebug(logNota) << "Time is up, closing the note";
+        if (!close())
+            qCWarning(logNota) << "The note refused to close and stays on screen";
+    });
 }
 
 NotaBreve* NotaBreve::mostrar(const QString& texto, const QPoint& pontoGlobal)
 {
     QPointer<NotaBreve>& nota = notaNaTela();
-    if (!nota)
+    if (!nota) {
         nota = new NotaBreve;
+        qCDebug(logNota) << "Created a new note";
+    } else if (nota->isVisible()) {
+        qCDebug(logNota) << "Reusing the note on screen, which had"
+                         << nota->m_prazo.remainingTime() << "ms left";
+    } else {
+        // Most likely closed and awaiting deletion, which would take the new text with it.
+        qCWarning(logNota) << "Reusing a note that is no longer visible; it may vanish early";
+    }
     // In the tooltips' font and colours of the moment (the appearance may
     // have changed since the last note).
     nota->setFont(QToolTip::font());
@@ -58,10 +87,20 @@
     QPoint canto(pontoGlobal.x() - nota->width() / 2, pontoGlobal.y());
     if (const QScreen* tela = QGuiApplication::screenAt(pontoGlobal)) {
         const QRect area = tela->availableGeometry();
+        if (nota->width() > area.width() || nota->height() > area.height())
+            qCWarning(logNota) << "The note of" << nota->size() << "is larger than the area" << area
+                               << "of screen" << tela->name();
+        const QPoint pedido = canto;
         // QRect::right() is the last pixel inside, hence the + 1: on an area from 0 to 1919, a
         // note 100 wide starts at 1820 at most.
         canto.setX(qBound(area.left(), canto.x(), area.right() + 1 - nota->width()));
         canto.setY(qBound(area.top(), canto.y(), area.bottom() + 1 - nota->height()));
+        if (canto != pedido)
+            qCDebug(logNota) << "Shifted the note from" << pedido << "to" << canto
+                             << "to keep it in" << area;
+    } else {
+        qCWarning(logNota) << "No screen at" << pontoGlobal << "among" << geometriasDasTelas()
+                           << "- the note goes unadjusted to" << canto;
     }
     nota->move(canto);
     nota->show();
@@ -70,6 +109,9 @@
     nota->m_prazo.start();
     QAccessibleEvent anuncio(nota.data(), QAccessible::Alert);
     QAccessible::updateAccessibility(&anuncio);
+    qCDebug(logNota) << "Showing" << texto.size() << "characters at" << nota->geometry() << "for"
+                     << nota->m_prazo.interval() << "ms; accessibility active:"
+                     << QAccessible::isActive();
     return nota;
 }
 
@@ -94,8 +136,17 @@
 
 void NotaBreve::copiar(const QString& texto, const QPoint& pontoGlobal)
 {
-    if (QClipboard* area = QGuiApplication::clipboard())
+    if (QClipboard* area = QGuiApplication::clipboard()) {
+        if (texto.isEmpty())
+            qCWarning(logNota) << "Copying an empty text; there will be nothing to paste";
         area->setText(texto);
+        // Only the length, because the text may describe the user's portfolio.
+        qCDebug(logNota) << "Copied" << texto.size() << "characters; clipboard owned:"
+                         << area->ownsClipboard();
+    } else {
+        qCWarning(logNota) << "No clipboard available; nothing was copied, though the note says"
+                           << textoCopiado();
+    }
     mostrar(textoCopiado(), pontoGlobal);
 }
 
